In Print to File output, a disk failure while the sheet text is written is shown to the user and the file is given up. The same failure while a company's label or caption line is written escapes as an EInOutError into the run. Those lines should fail the same way, with the usual "Cannot write file" message and the file dropped, so that a full disk doesn't abort the run.

TOutText::Line raises EInOutError when gathered text can't be written to disk. The catch at the end of WriteSheet turns that into "Cannot write file " plus the path and the reason, then resets out_. Two other calls to Line have no such handling: the one in WriteSheet that writes the label when multiple_ is false, and the one in NewFile that writes caption. The header of these writers promises that nothing here raises to the run, so both calls break that contract. Which line meets the failure depends only on when the pending text is flushed, so the user gets a message in one case and an escaping exception in the other.

I want both places to end exactly as the existing catch does, so I move its two statements into a small file-local function and call it from all three handlers. Repeating the message text twice more would invite the copies to drift apart. A member function would need a declaration in the header, which isn't worth it for this. One try around the whole of WriteSheet would cover the label and, through the call, the caption, but NewFile is public and would still raise when called directly. NewFile therefore needs its own handler.

Take a single output file /out/all.prn, a new company whose label is "1:000", and a disk that fills up just as that line triggers a flush, with "Disk full" as the reason. At present the exception leaves WriteSheet and out_ still holds the failed file. With the change the port shows "Cannot write file /out/all.prn: Disk full" and out_ is null. That state is already an expected one, because the existing comment says the following sheets are skipped until NewFile or CreateFile opens another file. With multiple files on and company code 012345, a failing caption line gives the same kind of message for 012345.PRN, and the next company's NewFile can still try a file of its own.

In NewFile the handler must return before onCaption. The callback announces that a company's file has started, and today it isn't reached when Line raises, so that stays as it is. I also keep the onCaption call outside the try, because an EInOutError raised by a callback shouldn't be reported as a write failure of this file. In the label branch the test of out_ remains, so a run without an open file still writes no label and shows no message. The message and the reset in the sheet body's handler are unchanged.

A test should use a file layer whose writes fail. One case lets the flush fall on the label line in single-file mode and expects one error message, no exception and fileOpen() false. The other sets a caption long enough to force a flush, calls NewFile directly, and expects the same result with onCaption not called. A short caption probably stays in the buffer until later, so it wouldn't exercise the new handler. The flush threshold still has to be checked in TOutText when choosing those lengths.

@@ -103,6 +103,17 @@
   return out_ != nullptr;
 }
 
+namespace {
+
+// Shows why a write to file failed and drops the file, so the following sheets are skipped until
+// NewFile or CreateFile opens another file.
+void DropFailedFile(TUserPort& port, std::unique_ptr<TOutText>& file, const EInOutError& e) {
+  port.Error("Cannot write file " + file->Path() + ": " + e.what());
+  file.reset();
+}
+
+}  // namespace
+
 void FilePrintThing::WriteSheet(TSheet& sheet, const std::string&, bool, bool) {
   // A change of company code starts a new section. With one file, the volume label is written as a
   // line. With multiple files, the current file is closed and code.PRN is opened with the label as
@@ -112,7 +123,11 @@
     companyCode_ = code;
     const std::string label = sheet.prime ? ShortVolumeLabel(sheet.prime->record) : std::string();
     if (!multiple_) {
-      if (out_) out_->Line(label);
+      try {
+        if (out_) out_->Line(label);
+      } catch (const EInOutError& e) {
+        DropFailedFile(env_.port, out_, e);
+      }
     } else {
       caption = label;
       NewFile();
@@ -136,10 +151,7 @@
     for (size_t i = 2; i < lines.size(); ++i) out_->Line(lines[i]);
     out_->Line("\f");
   } catch (const EInOutError& e) {
-    // The failed file is dropped, so the following sheets are skipped until NewFile or CreateFile
-    // opens another file.
-    env_.port.Error("Cannot write file " + out_->Path() + ": " + e.what());
-    out_.reset();
+    DropFailedFile(env_.port, out_, e);
   }
 }
 
@@ -147,7 +159,13 @@
   CloseOut(out_);
   out_ = OpenOut(companyCode_ + ".PRN");
   if (!out_) return;
-  out_->Line(caption);
+  try {
+    out_->Line(caption);
+  } catch (const EInOutError& e) {
+    // onCaption announces only a file that has its caption.
+    DropFailedFile(env_.port, out_, e);
+    return;
+  }
   if (onCaption) onCaption(caption);
 }
 
